The sensor graph model's tests pin down which readings are kept, but they say little about what the model announces. Nothing checks the legend text of an input or the signal for a change to it. The ten-minute cases and the pause case look only at the surviving readings, so a trim that drops readings silently, or a paused graph that signals a change, would pass. Please cover the legend, the change signal when readings are trimmed, left alone or refused during a pause, and clearing while paused. The graph display depends on these, and the model itself must not change.

The model has two kinds of output: the data it holds and the signals that say the data is different. The cases here are thorough about the first kind and thin on the second. The list of test slots names stamping, the ten-minute span, pausing, clearing and CSV, and it has no entry for the legend at all.

The legend is the larger gap. The model offers `setInputSetting`, `legendText` and `legendChanged`, and its header states a contract for them: an input is named by the type and mode the watch shows, other inputs are ignored, and the signal means that a type or mode changed. The header also gives a sample text, "Input 2: light, pct". That is enough to write exact expectations without guessing at the implementation.

The second gap is in `keepsTenMinutes`. It ends by comparing `inputsOf(model)` with `kept` and looks at nothing else. Take the row "10 min 1 ms later, trim", where `later` is 600 001 and `byTrim` is true. The first reading is then 600 001 ms old and goes, and the second is 600 000 ms old and stays, so the result is `{1}`. If `trim` dropped that first reading without emitting `changed`, the present comparison would still succeed, while anything that redraws on the signal would go on showing a reading that no longer exists.

I want that row to require the signal as well. With a spy created after the two setup readings, the only activity it can hear is the call under test. For the 600 001 ms trim the expected result becomes `{1}` and a signal. A silent drop then fails on the second comparison even though the first one is right.

The opposite mistake matters too. The comment on `byTrim` says that the refresh performs the trim, so `trim` probably runs often. A trim that always emitted `changed` would cause needless redraws. The present rows have no trim that drops nothing, so I add one at exactly 600 000 ms. The first reading is then exactly 600 000 ms old and is kept, the second is 599 999 ms old, the expected list is `{0, 1}`, and no signal is expected. This row also pins the inclusive boundary for `trim`, which until now only the 600 001 ms trim row covers, through its second reading.

I considered putting an exact signal count in each row. For a reading that arrives and pushes out an older one, the header says only that `changed` covers readings added, dropped or cleared. It does not promise one signal for both effects. A boolean column is therefore the honest expectation: the change is announced or it is not. I call the column `tells`, and it is true for all three reading rows, because each of them adds a reading.

The pause case has the same weakness. It adds a reading while paused, advances the clock by twenty minutes, trims, and then checks that only input 0 is left. I add a spy on `changed` once the model is paused and expect a count of 0 after both calls, since neither the refused reading nor the paused trim alters anything. After the resume, the next reading must be announced, and there I again ask only for at least one signal.

`secondsNow` deserves a check at the same point. The header describes it as the clock's present time since the start of the graph, with no exception for a pause, and the class has no member that could hold a frozen time. After twenty minutes it must therefore give 1200.0, although the readings have stood still. That records that a pause holds the readings and not the time axis.

The `pausedChanged` checks have two small holes. Setting true twice is already expected to emit once, but setting false on a model that has never been paused is not tried, and the argument of the first signal is not read. Both are cheap to state next to the existing checks. I also confirm that `isPaused()` is false after the resume.

Clearing during a pause is an interaction worth its own case. `addReading` and `trim` are both documented as doing nothing while paused, but `clear` has no such condition. Someone who adds a common pause guard to the model could easily put it in `clear` too. In my case the graph is paused at 30 s and cleared, so the readings must be empty, `changed` must fire once and `secondsNow` must be 0.0. After five more seconds and a resume, a reading on input 1 must plot at 5.0. I do not assert whether `clear` leaves the pause on, because the header does not say.

For the legend I use one row per input, because the numbering is the likely place for an off-by-one error: inputs are 0..2 in the code and 1..3 on the watch. Input 1 with "light" and "pct" must read "Input 2: light, pct". Each row compares all three legend texts and not only the one that was set, so writing into the wrong slot also fails. The text of an input that has not been named yet is undocumented, so I read it from the model beforehand and expect it to be the same afterwards. A small helper, `legendsOf`, collects the three texts in the way `inputsOf` collects the inputs.

A second legend case deals with when `legendChanged` fires. Giving input 1 the same type and mode again must be silent. Changing the mode alone from "pct" to "raw" must emit once, and changing the type alone to "sound" must emit once more, which catches a comparison that looks at only one half of the pair. Inputs 3 and -1 must neither emit nor alter any legend. I do not call `legendText` with those indices, since its result for them is not specified.

The same case names an input while the graph is paused. The header limits the pause to readings, so the new name must appear and be announced, giving a third signal. At the end `changed` must have a count of 0 and the single stored reading must still be there, because naming an input is not a change to the readings. This keeps the two signals distinct, so that a listener to one is not woken by the other.

The legend expectations are English texts, and they assume that no translation is loaded, which is probably how this test program runs, as its CSV expectations are fixed strings as well. The remaining risk is that an expectation goes further than the model promises, so I have tied each one to a sentence in the header or to a check that already stands here. Every existing comparison stays as strict as it is, no header is needed beyond the present ones, and the opening comment has to mention the legend and the signals so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The sensor graph's readings: stamped by the injected clock, kept for ten minutes, not kept
-// while paused, cleared, and written as CSV.
+// while paused, cleared, and written as CSV. Also the legend that names the inputs, and the
+// signals that announce a change.
 
 #include "graph/sensorgraphmodel.h"
 #include "services/clock.h"
@@ -21,6 +22,15 @@
     QList<int> list;
     for (const SensorGraphModel::Reading &r : model.readings())
         list << r.input;
+    return list;
+}
+
+// Lists the legend text of every input in input order, showing which of them a call altered.
+QStringList legendsOf(const SensorGraphModel &model)
+{
+    QStringList list;
+    for (int input = 0; input < SensorGraphModel::kInputs; ++input)
+        list << model.legendText(input);
     return list;
 }
 } // namespace
@@ -33,6 +43,10 @@
     void keepsTenMinutes();
     void pauseKeepsNothingAndDropsNothing();
     void clearStartsTimeAgain();
+    void clearWhilePaused();
+    void legendNamesInput_data();
+    void legendNamesInput();
+    void legendToldOnlyWhenItChanges();
     void csvText();
 };
 
@@ -70,11 +84,14 @@
     QTest::addColumn<qint64>("later");
     QTest::addColumn<bool>("byTrim"); // dropped by the refresh's trim, not by the next reading
     QTest::addColumn<QList<int>>("kept");
-    QTest::newRow("9:59 later, reading") << qint64(599'000) << false << QList<int>{0, 1, 2};
-    QTest::newRow("exactly 10 min later, reading") << qint64(600'000) << false << QList<int>{0, 1, 2};
-    QTest::newRow("10 min 1 ms later, reading") << qint64(600'001) << false << QList<int>{1, 2};
-    QTest::newRow("10 min 1 ms later, trim") << qint64(600'001) << true << QList<int>{1};
-    QTest::newRow("an hour later, trim") << qint64(3'600'000) << true << QList<int>{};
+    QTest::addColumn<bool>("tells"); // changed is emitted; a trim that drops nothing is silent
+    QTest::newRow("9:59 later, reading") << qint64(599'000) << false << QList<int>{0, 1, 2} << true;
+    QTest::newRow("exactly 10 min later, reading")
+        << qint64(600'000) << false << QList<int>{0, 1, 2} << true;
+    QTest::newRow("10 min 1 ms later, reading") << qint64(600'001) << false << QList<int>{1, 2} << true;
+    QTest::newRow("exactly 10 min later, trim") << qint64(600'000) << true << QList<int>{0, 1} << false;
+    QTest::newRow("10 min 1 ms later, trim") << qint64(600'001) << true << QList<int>{1} << true;
+    QTest::newRow("an hour later, trim") << qint64(3'600'000) << true << QList<int>{} << true;
 }
 
 void tst_SensorGraphModel::keepsTenMinutes()
@@ -82,11 +99,15 @@
     QFETCH(qint64, later);
     QFETCH(bool, byTrim);
     QFETCH(QList<int>, kept);
+    QFETCH(bool, tells);
     ManualClock clock(kStart);
     SensorGraphModel model(clock);
     model.addReading(0, 10);
     clock.advance(1ms);
     model.addReading(1, 20);
+    // Made only now, the spy hears nothing but the trim or the reading under test.
+    QSignalSpy changed(&model, &SensorGraphModel::changed);
+    QVERIFY(changed.isValid());
     // One millisecond has already passed, so this step brings the total to "later".
     clock.advance(std::chrono::milliseconds(later - 1));
     if (byTrim)
@@ -94,6 +115,7 @@
     else
         model.addReading(2, 30);
     QCOMPARE(inputsOf(model), kept);
+    QCOMPARE(changed.count() > 0, tells);
 }
 
 void tst_SensorGraphModel::pauseKeepsNothingAndDropsNothing()
@@ -102,16 +124,24 @@
     SensorGraphModel model(clock);
     QSignalSpy paused(&model, &SensorGraphModel::pausedChanged);
     QVERIFY(paused.isValid());
+    model.setPaused(false); // a new graph is not paused, so this changes nothing
+    QCOMPARE(paused.count(), 0);
     model.addReading(0, 1);
     // Setting the same state twice emits pausedChanged only once.
     model.setPaused(true);
     model.setPaused(true);
     QCOMPARE(paused.count(), 1);
+    QCOMPARE(paused.first().first().toBool(), true);
     QVERIFY(model.isPaused());
+    QSignalSpy changed(&model, &SensorGraphModel::changed);
+    QVERIFY(changed.isValid());
     model.addReading(1, 2);
     clock.advance(20min);
     model.trim(); // a paused graph stands still, however long the pause
     QCOMPARE(inputsOf(model), QList<int>{0});
+    // Neither call altered the readings, so neither is announced; the time itself runs on.
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(model.secondsNow(), 1200.0);
     model.setPaused(false);
     QCOMPARE(paused.count(), 2);
     QCOMPARE(paused.last().first().toBool(), false);
@@ -119,6 +149,8 @@
     // leaving only itself.
     model.addReading(2, 3);
     QCOMPARE(inputsOf(model), QList<int>{2});
+    QVERIFY(!model.isPaused());
+    QVERIFY(changed.count() > 0);
 }
 
 void tst_SensorGraphModel::clearStartsTimeAgain()
@@ -139,6 +171,94 @@
     QCOMPARE(model.points(2), (QList<QPointF>{{2.0, 4}}));
 }
 
+void tst_SensorGraphModel::clearWhilePaused()
+{
+    ManualClock clock(kStart);
+    SensorGraphModel model(clock);
+    model.addReading(0, 1);
+    clock.advance(30s);
+    model.setPaused(true);
+    QSignalSpy changed(&model, &SensorGraphModel::changed);
+    QVERIFY(changed.isValid());
+    // A pause holds back new readings and the trim, but not a clear.
+    model.clear();
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(model.readings().empty());
+    QCOMPARE(model.secondsNow(), 0.0);
+    clock.advance(5s);
+    model.setPaused(false);
+    model.addReading(1, 2);
+    QCOMPARE(model.points(1), (QList<QPointF>{{5.0, 2}}));
+}
+
+// Inputs count from 0 in the code and from 1 in the legend, as on the watch.
+void tst_SensorGraphModel::legendNamesInput_data()
+{
+    QTest::addColumn<int>("input");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("legend");
+    QTest::newRow("first") << 0 << QStringLiteral("touch") << QStringLiteral("bool")
+                           << QStringLiteral("Input 1: touch, bool");
+    QTest::newRow("second") << 1 << QStringLiteral("light") << QStringLiteral("pct")
+                            << QStringLiteral("Input 2: light, pct");
+    QTest::newRow("third") << 2 << QStringLiteral("sound") << QStringLiteral("raw")
+                           << QStringLiteral("Input 3: sound, raw");
+}
+
+void tst_SensorGraphModel::legendNamesInput()
+{
+    QFETCH(int, input);
+    QFETCH(QString, type);
+    QFETCH(QString, mode);
+    QFETCH(QString, legend);
+    ManualClock clock(kStart);
+    SensorGraphModel model(clock);
+    QSignalSpy legendChanged(&model, &SensorGraphModel::legendChanged);
+    QVERIFY(legendChanged.isValid());
+    // Only the named input's text may differ afterwards.
+    QStringList expected = legendsOf(model);
+    expected[input] = legend;
+    model.setInputSetting(input, type, mode);
+    QCOMPARE(legendChanged.count(), 1);
+    QCOMPARE(legendsOf(model), expected);
+}
+
+void tst_SensorGraphModel::legendToldOnlyWhenItChanges()
+{
+    ManualClock clock(kStart);
+    SensorGraphModel model(clock);
+    model.addReading(1, 55);
+    model.setInputSetting(1, QStringLiteral("light"), QStringLiteral("pct"));
+    QSignalSpy legendChanged(&model, &SensorGraphModel::legendChanged);
+    QVERIFY(legendChanged.isValid());
+    QSignalSpy changed(&model, &SensorGraphModel::changed);
+    QVERIFY(changed.isValid());
+    model.setInputSetting(1, QStringLiteral("light"), QStringLiteral("pct"));
+    QCOMPARE(legendChanged.count(), 0);
+    // A new mode alone is a change, and so is a new type alone.
+    model.setInputSetting(1, QStringLiteral("light"), QStringLiteral("raw"));
+    QCOMPARE(legendChanged.count(), 1);
+    QCOMPARE(model.legendText(1), QStringLiteral("Input 2: light, raw"));
+    model.setInputSetting(1, QStringLiteral("sound"), QStringLiteral("raw"));
+    QCOMPARE(legendChanged.count(), 2);
+    QCOMPARE(model.legendText(1), QStringLiteral("Input 2: sound, raw"));
+    // Inputs the watch does not have are ignored, as they are for readings.
+    const QStringList named = legendsOf(model);
+    model.setInputSetting(3, QStringLiteral("light"), QStringLiteral("pct"));
+    model.setInputSetting(-1, QStringLiteral("light"), QStringLiteral("pct"));
+    QCOMPARE(legendChanged.count(), 2);
+    QCOMPARE(legendsOf(model), named);
+    // A pause holds back readings, not names.
+    model.setPaused(true);
+    model.setInputSetting(1, QStringLiteral("light"), QStringLiteral("pct"));
+    QCOMPARE(legendChanged.count(), 3);
+    QCOMPARE(model.legendText(1), QStringLiteral("Input 2: light, pct"));
+    // Naming an input leaves the readings as they were.
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(inputsOf(model), QList<int>{1});
+}
+
 void tst_SensorGraphModel::csvText()
 {
     ManualClock clock(kStart);
